The tests for the digits display let several wrong rules pass. No text-fit case uses the negative measure at which an unclamped divisor would be 0. Colour numbers above 255 are tried only in red, a text wider than the fitted width is tried only in a window that is not maximised, and the 31-character cut is not tested at its last kept character. One fit comment also says that a 262-pixel text nearly fills 608 pixels. Please cover these limits, check that showing the same text again reports no change, and correct the comment. The display code itself should stay as it is.

The tables in these tests state rules by example, so a rule is only as firm as the inputs that would break a wrong version of it. For several rules the present inputs sit on the safe side of the limit, and a plausible mistake would leave the tests green. The fault is in the tests, not in the functions they call, so I keep the work there and take every new expected value from the documented rules.

The clearest gap is in the fit. `FittedCharWidth` is documented as 168 W div (2 w + 84), and a measure below zero counts as 0, so the divisor never drops below 84. The only negative measure in the table is -5. Without the clamp, the divisor there would be 74 and the result 1380 instead of 1216, so the case does notice a missing clamp. It does not reach the dangerous input, though. At -42 the unclamped divisor is exactly 0, and at -43 it is -2. A guard that handled small negative values but missed that point would pass today.

I therefore add -42 and -43 with a drawing width of 608, both expecting 1216, the same result as for an empty text. A measure of 1 goes beside them, because a clamp that swallows small positive measures is the opposite mistake. That case gives 102144 / 86, which truncates to 1187. Together these inputs pin the clamp from both sides of zero.

The comment on the case with measure 262 is simply wrong. A 262-pixel text covers less than half of a 608-pixel area, so it does not nearly fill it. The result 168 comes out even because 2 * 262 + 84 is also 608 and the two widths cancel. I keep the case and state that arithmetic instead. The idea the comment had in mind deserves its own case: a text that measures 608 in a 608-pixel area gives 102144 / 1300, which truncates to 78, a little below the probe width of 84 because of the margins.

The far-too-wide case uses a measure of 50000, where the quotient is roughly 0.17, so it says little about where the result becomes 0. With a drawing width of 100 the numerator is 16800. A measure of 8358 makes the divisor 16800 as well and gives 1, while 8359 makes it 16802 and gives 0. These two neighbours fix the exact point of truncation, and a small error in the divisor would show up there.

For `ReplaceDisplayText`, the long text of 40 eights is tried against an empty text and against the same 31 eights. Suppose a comparison looked at only 30 characters. It would still return 0 for the first case and -1 for the second, so both would pass. If the shown text is 30 eights and a nine, and the candidate is the long text, the right answer is 30, because 30 leading characters stay the same and the 31st changes. The shortened comparison would return -1 and leave the nine on the display.

I test that limit in both directions, and also with a text of 30 characters that grows to 31 or shrinks from it. The counterpart is a candidate whose first difference is its 32nd character: it is cut away, so the result has to be -1. Named strings built from a length are easier to check than more rows of literal eights, and they live as long as the table that points into them. The existing literal rows stay as they are.

The loop that runs this table gains a second call with the same candidate. Whatever the first call did, the shown text now equals the cut candidate, so the second call must return -1 and leave `displayText` alone. This holds for each row, including the ones with overlong candidates, and it ties the stored text to the later comparison without a separate table. I also attach the before and candidate texts to the string check, since at present a failure there does not say which row it came from.

The name `AChangedTextWidthRefitsOnlyAMaximisedWindow` promises a rule about any change, but a maximised window is tried only with equal widths and with 455 against 500. A version that refits only when the measured width is smaller would pass, although 545 against 500 in a maximised window must also give `TextWidthRefit`. I loop over 455, 499, 501 and 545 and check both window states for each width. This keeps the three present checks and adds the one-pixel differences, which matter because `TextWidthKeep` stands for the same width and not for a nearly equal one.

In the colour table, the inputs in these lines that leave the range 0 to 255 do so in red: 300, -1 and the very long number. Red is the lowest byte, so a parser that reduced only red modulo 256 would pass them. For "0 300 0" such a parser gives 0x012C00, with a carry into blue, while the rule gives 0x002C00. For "0 0 300" the carry would land in the top byte. I try the same kinds of values in green and blue, then 300 and 256 in all three components at once. Two more rows cover an unreadable third component, which becomes 0, and a fourth number, which is ignored.

The functions and their declarations do not change, and no present check is weakened. The added expectations follow from the documented formula, the cut at 31 characters, the meaning of the three width actions and the way "%u %u %u" reads numbers. One point rests on the existing row for the very long number, which expects 255 in red: I expect the same 255 in green and blue, because the rule counts each number in the same way.

@@ -18,6 +18,10 @@
     const char* after;
   };
   const std::string longText(40, '8');
+  const std::string keptText(31, '8');
+  const std::string oneShorter(30, '8');
+  const std::string lastKeptDiffers = oneShorter + "9";
+  const std::string firstCutDiffers = keptText + "9";
   const Case cases[] = {
       {"00:00:01.25", "00:00:01.25", -1, "00:00:01.25"},
       {"00:00:01.25", "00:00:01.26", 10, "00:00:01.26"},
@@ -30,11 +34,21 @@
       // Cut to 31 characters, so a long text equal in those is no change.
       {"", longText.c_str(), 0, "8888888888888888888888888888888"},
       {"8888888888888888888888888888888", longText.c_str(), -1, "8888888888888888888888888888888"},
+      // The 31st character still counts, whichever side differs in it.
+      {lastKeptDiffers.c_str(), longText.c_str(), 30, keptText.c_str()},
+      {keptText.c_str(), lastKeptDiffers.c_str(), 30, lastKeptDiffers.c_str()},
+      {oneShorter.c_str(), longText.c_str(), 30, keptText.c_str()},
+      {keptText.c_str(), oneShorter.c_str(), 30, oneShorter.c_str()},
+      // The 32nd is the first that is cut away.
+      {keptText.c_str(), firstCutDiffers.c_str(), -1, keptText.c_str()},
   };
   for (const Case& c : cases) {
     std::strcpy(displayText, c.before);
     EXPECT_EQ(ReplaceDisplayText(c.candidate), c.result) << c.before << " -> " << c.candidate;
-    EXPECT_STREQ(displayText, c.after);
+    EXPECT_STREQ(displayText, c.after) << c.before << " -> " << c.candidate;
+    // The same candidate again meets its own text: nothing to repaint.
+    EXPECT_EQ(ReplaceDisplayText(c.candidate), -1) << c.candidate << " a second time";
+    EXPECT_STREQ(displayText, c.after) << c.candidate << " a second time";
   }
 }
 
@@ -47,11 +61,18 @@
   const Case cases[] = {
       {608, 0, 1216},   // empty text: twice the drawing width
       {608, 924, 52},   // 168 * 608 / (1848 + 84)
-      {608, 262, 168},  // a text that already nearly fills: 84 * 608 / 304
+      {608, 262, 168},  // the divisor 524 + 84 is 608 too, so 168 is left
+      {608, 608, 78},   // fills the area as measured: below 84 for the margins
       {100, 50000, 0},  // far too wide for the area
+      {100, 8358, 1},   // 16800 / 16800: the widest text that still gets a pixel
+      {100, 8359, 0},   // 16800 / 16802
       {0, 300, 0},
       {-2, 10, -3},     // truncating towards zero, as signed division does
+      {608, 1, 1187},   // the smallest measure that counts: 102144 / 86
       {608, -5, 1216},  // a measure below zero counts as 0: the divisor stays 84
+      // Taken as they are, these would make the divisor 0 and -2.
+      {608, -42, 1216},
+      {608, -43, 1216},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittedCharWidth(c.drawingWidth, c.measuredWidth), c.charWidth)
@@ -62,9 +83,13 @@
 TEST(DisplayText, AChangedTextWidthRefitsOnlyAMaximisedWindow) {
   EXPECT_EQ(DecideTextWidth(500, 500, false), TextWidthKeep);
   EXPECT_EQ(DecideTextWidth(500, 500, true), TextWidthKeep);
-  EXPECT_EQ(DecideTextWidth(455, 500, true), TextWidthRefit);
-  EXPECT_EQ(DecideTextWidth(455, 500, false), TextWidthResizeWindow);
-  EXPECT_EQ(DecideTextWidth(545, 500, false), TextWidthResizeWindow);
+  // Narrower or wider, and by a single pixel already.
+  for (int measuredWidth : {455, 499, 501, 545}) {
+    EXPECT_EQ(DecideTextWidth(measuredWidth, 500, true), TextWidthRefit)
+        << "maximised, text " << measuredWidth;
+    EXPECT_EQ(DecideTextWidth(measuredWidth, 500, false), TextWidthResizeWindow)
+        << "not maximised, text " << measuredWidth;
+  }
 }
 
 TEST(ColourValues, ColoursAreReadAsThreeNumbersModulo256) {
@@ -81,11 +106,23 @@
       {"  1   2   3  ", true, 0x030201},
       {"-1 0 0", true, 255},  // "%u" takes a sign and converts it unsigned
       {"99999999999999999999 0 0", true, 255},
+      // Green and blue count modulo 256 as well: nothing carries into the
+      // next component or into the top byte.
+      {"0 300 0", true, 0x002C00},
+      {"0 0 300", true, 0x2C0000},
+      {"0 -1 0", true, 0x00FF00},
+      {"0 0 -1", true, 0xFF0000},
+      {"0 99999999999999999999 0", true, 0x00FF00},
+      {"0 0 99999999999999999999", true, 0xFF0000},
+      {"300 300 300", true, 0x2C2C2C},
+      {"256 256 256", true, 0},
       // Missing or unreadable components are 0, and so is everything after
       // the first one that cannot be read.
       {"12", true, 12},
       {"12 34", true, 0x220C},
       {"12 x 40", true, 12},
+      {"12 34 x", true, 0x220C},
+      {"12 34 56 78", true, 0x38220C},  // a fourth number is not read
       {"x 12 40", true, 0},
       {"", true, 0},
       {"Default", true, 0},
